Both pipeline benchmarks repeat the same step: prepare the run buffer and section for a frame, then advance the frame position with wrap-around. Keep that step in one place, so the two loops cannot drift apart in which frame starts a section. The measured work should stay the same.

NextFrame only does half of what its name suggests. It resets a full run buffer and opens a section when the index is a multiple of kCycle, but it takes the index by value and leaves the advance to its caller. Each benchmark loop therefore carries its own copy of the `(… + 1) % kFrames` arithmetic right after the call. The section logic depends on that arithmetic: if one loop stepped or wrapped differently, its sections would open at the wrong frames and the two benchmarks would no longer process comparable runs.

I let NextFrame take the index by reference, advance it, and return the index that was current on entry. The return value matters for BM_DecodeAndProcess, which needs the current frame's bytes. At present that loop has to compute `f` before `i` moves on; with the returned index, the pointer comes directly from the call and that ordering constraint disappears. BM_ReadSampleAndProcess gets its frames through BoxReadSample, so it can ignore the result. A small cursor class would also work, but it is more than one integer needs. Passing the frame vector in and returning a pointer would suit only the decoding loop.

The results stay the same. With `i` at 0, the present decoding loop points `f` at offset 0, opens a section and sets `i` to 1; the new call opens the section, sets `i` to 1 and returns 0, so `f` has the same offset. With `i` at kFrames - 1, both versions use the last frame and leave `i` at 0. The section check must still use the index before the advance, so the increment comes after it. In the decoding loop the address is now formed after the buffer and section work instead of before it, which is harmless because NextFrame does not touch the frame bytes.

The comment above NextFrame has to describe the returned index and the wrap-around as well. The work per iteration is unchanged, so I expect no meaningful shift in the figures. Running both benchmarks and checking that neither stops with an error is a sufficient check; a separate test would add little.

@@ -95,11 +95,15 @@
     Meas.RunState = kPowerRun;
 }
 
-// Each power run opens its section, as the box method does when the speed passes the
-// threshold; a full buffer starts again.
-void NextFrame(size_t i) {
+// Returns the index of the frame to take now and moves i on to the one after it, from the last
+// frame back to the first. Each power run opens its section, as the box method does when the
+// speed passes the threshold; a full buffer starts again.
+size_t NextFrame(size_t& i) {
     if (RunBuf.RunCount >= kRunCapacity) ResetRunBuffer();
     if (i % kCycle == 0) StartSection();
+    const size_t current = i;
+    i = (i + 1) % kFrames;
+    return current;
 }
 
 void BM_DecodeAndProcess(benchmark::State& state) {
@@ -107,9 +111,7 @@
     std::vector<uint8_t> frames = MakeFrames();
     size_t i = 0;
     for (auto _ : state) {
-        const uint8_t* f = &frames[i * ver30x::kFrameSize];
-        NextFrame(i);
-        i = (i + 1) % kFrames;
+        const uint8_t* f = &frames[NextFrame(i) * ver30x::kFrameSize];
         if (f[0] != ver30x::kFrameMark || ver30x::XorOf(f, ver30x::kFrameSize) != 0) state.SkipWithError("bad frame");
         ver30x::DecodeFrame(f, V30.Memory, RollerBox.BoxPeriod, RollerBox.DistanceTotal, Live, RollerBox.Can);
         ProcessSample();
@@ -169,7 +171,6 @@
     int64_t missed = 0;
     for (auto _ : state) {
         NextFrame(taken);
-        taken = (taken + 1) % kFrames;
         while (!BoxReadSample()) ++missed;
         ProcessSample();
         box.consumed.fetch_add(ver30x::kFrameSize, std::memory_order_release);
